The code page 932 tables cost more than they should and rest on a fragile check. The pair table reserves 65536 entries although only 11280 lead and second byte pairs exist. If the system converter turns a single pair into none or several code units, all pairs are converted again, each with its own converter. If such deviations cancel out in the total length, the characters between them are silently assigned to the wrong pairs. Please make the pair table hold just the real pairs, and make an odd conversion of one pair or character leave the others unaffected. Conversion results must otherwise stay as they are.

The `Tables` constructor asks the system's converter about every two-byte pair at once and then has to work out which part of the answer belongs to which pair. It does this by total length: `oneEach` is true when the decoded string has half as many code units as `all` has bytes. If it is true, the character of the pair at byte offset `i` is simply `chars[i / 2]`. The encoding direction uses the same idea with `pairEach`, which compares the size of `encoded` with twice the size of `distinct`.

That check is too coarse in two ways. First, one deviating pair spoils the fast path for all of them. There are 60 lead bytes with 188 second bytes each, so `all` has 22560 bytes. If one pair decodes to two code units, `chars` has 11281 of them, `oneEach` is false, and the loop constructs a new `QStringDecoder` for each of the 11280 pairs.

The second way is worse, although it is less likely. If one pair decodes to two code units and a later one to none, the total is 11280 again and `oneEach` is true. Every pair between those two then takes its neighbour's character, because `chars[i / 2]` is one position off. Nothing in the constructor notices this, and the wrong characters go into `pair` and from there into `bytesOf`.

Whether the installed converter ever does either of these depends on its treatment of unassigned pairs, and that still has to be checked per platform. The comment above `Tables` already records that this converter has its own ideas about bytes that do not convert, so I do not want the tables to depend on its answers having uniform length.

The storage has a related awkwardness. `pair` is indexed by `lead << 8 | trail` and has 0x10000 entries of two bytes, which is 131072 bytes, while only 11280 entries can ever be filled. The rest stay 0, so the loop that collects `distinct` has to treat 0 as "no pair" alongside `kReplacement`. A table of just the real pairs takes 22560 bytes and has no such second meaning.

For the storage, I number the pairs without gaps. `cellOf` maps a lead and second byte to a number, and `codeOf` maps the number back to the two-byte code. The lead bytes fall into two ranges, 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. The second bytes skip 0x7F, so 63 values lie below the gap and 125 above it. Two compile-time assertions pin the first and last pair in both directions, since a slip in this arithmetic would otherwise show up only as wrong text.

For the conversion, I put a line feed behind every pair before decoding, and behind every character before encoding. Each answer is then whatever stands before the next line feed, whatever its length. Line feed suits this because it cannot be a second byte, which starts at 0x40, and because the characters in `distinct` are all at or above 0x80. An answer of the wrong length now affects only its own entry: a pair that does not give exactly one code unit stays U+FFFD, and a character that does not give exactly two bytes keeps the first pair found for it.

I considered running the length check per lead byte instead, so that a deviation would redo only 188 pairs. That limits the cost but keeps the flaw, because two deviations within one row can still cancel out. Always using a fresh converter per item would be exact, but it makes the slow path the normal one. The separators give exactness in one call per direction.

One assumption remains: the converter must not swallow a line feed after a malformed pair. I therefore count the separators in the answer. If a different number comes back than went in, the code falls back to the existing path with one converter per item. A swallowed separator can only lower the count, so it cannot go unnoticed the way compensating lengths can today. An empty answer also has the wrong count and takes the same fallback as now.

The character 東 shows the index change. Its code page 932 bytes are 0x93 0x8C, and the present lookup reads entry 0x938C, which is 37772. With the new numbering, the lead byte gives row 18 and the second byte gives column 75, so the lookup reads entry 18 times 188 plus 75, which is 3459. `codeOf(3459)` gives 0x938C back, and the character read is the same. The last pair, 0xFC 0xFC, becomes entry 11279 instead of 64764.

To show the separators, suppose the converter answers 0x85 0x40 with two code units and every other pair with one. Today this makes `oneEach` false and leads to 11280 single decoders, which then give U+FFFD for that pair. With separators, the part before the matching line feed has length 2, so the pair gets U+FFFD directly, and 0x85 0x41 is still read from its own part. The table contents are the same, and one decoder has done the work.

The order of the numbering matters for the encoding side. Where several pairs read as the same character, `bytesOf` first receives the lowest pair, and the converter's choice replaces it only if that pair reads back as the character. `codeOf` rises with the cell number, so walking the cells visits the pairs in the same order as the present walk over all codes. The read-back check needs one addition: the converter may write two bytes that are not a valid pair, and those have no cell. Today such a code reads an entry of 0 and fails the comparison, so I test `isLead` and `isTrail` before calling `cellOf` and skip it in the same way.

In `fromCp932` only the lookup changes. The branch around it already requires `isLead(b)` and `isTrail(p[i + 1])`, so `cellOf` always receives a valid pair there. The new index costs a comparison or two and a multiplication per character, which I accept for a table about a sixth of the size. I also split the construction into `readPairs` and `choosePairs`, because the two directions are separate steps and the second needs the finished result of the first.

Callers such as the record reader and the form encoding exchange these bytes with the racing-data service, so the converted text must not move. A test should walk every pair through `fromCp932` and compare it with a fresh decoder for that pair alone, allowing for the characters the tables reject. It should cover the edges of the ranges by name: 0x81 0x40, second bytes 0x7E and 0x80, 0x9F 0xFC next to 0xE0 0x40, and 0xFC 0xFC. Each character read should also survive `toCp932` followed by `fromCp932`, and the existing expectation that "ｱ東" takes 3 bytes must still hold.

@@ -12,6 +12,9 @@
 
 constexpr const char* kCodecName = "windows-31j";
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands behind each item that the system's converter gets in one call. A line feed is
+// itself in both directions and never the second byte of a pair.
+constexpr char16_t kSeparator = u'\n';
 
 // Printable ASCII, tab, CR and LF stand for themselves in code page 932; the tables are
 // needed only for other bytes.
@@ -34,71 +37,117 @@
 constexpr bool isTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 constexpr bool isKana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
 
+// The pairs numbered without gaps, in the order of their bytes: each lead byte is a row of
+// all second bytes.
+constexpr unsigned kLowLeads = 0x9F - 0x81 + 1;
+constexpr unsigned kHighLeads = 0xFC - 0xE0 + 1;
+constexpr unsigned kLowTrails = 0x7E - 0x40 + 1;
+constexpr unsigned kHighTrails = 0xFC - 0x80 + 1;
+constexpr unsigned kTrails = kLowTrails + kHighTrails;
+constexpr unsigned kPairs = (kLowLeads + kHighLeads) * kTrails;
+
+// The number of a pair; only for a lead byte with a valid second byte.
+constexpr unsigned cellOf(unsigned lead, unsigned trail) {
+  const unsigned row = lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+  const unsigned column = trail < 0x7F ? trail - 0x40 : trail - 0x80 + kLowTrails;
+  return row * kTrails + column;
+}
+
+// The pair of a number, as lead << 8 | trail.
+constexpr unsigned codeOf(unsigned cell) {
+  const unsigned row = cell / kTrails;
+  const unsigned column = cell % kTrails;
+  const unsigned lead = row < kLowLeads ? row + 0x81 : row - kLowLeads + 0xE0;
+  const unsigned trail = column < kLowTrails ? column + 0x40 : column - kLowTrails + 0x80;
+  return lead << 8 | trail;
+}
+
+static_assert(cellOf(0x81, 0x40) == 0 && cellOf(0xFC, 0xFC) == kPairs - 1);
+static_assert(codeOf(0) == 0x8140 && codeOf(kPairs - 1) == 0xFCFC);
+
 // The characters of code page 932 in both directions. The system's converter gives the
 // characters of the pairs and, for a character that several pairs stand for, the pair
 // written; it is asked once, for the tables. Its own handling of the other bytes (1A, 1C
 // and 7F exchanged, U+001A for what does not decode, FC FC for a character it lacks) is not
-// used: ASCII bytes are themselves, and what does not convert is U+FFFD or '?'.
+// used: ASCII bytes are themselves, and what does not convert is U+FFFD or '?'. Separators
+// keep its answers apart, so that one of an unexpected length does not shift the others.
 struct Tables {
-  std::array<char16_t, 0x10000> pair{};      // lead << 8 | trail: the character, or U+FFFD
+  std::array<char16_t, kPairs> pair{};     // by cellOf: the character, or U+FFFD
   std::array<quint16, 0x10000> bytesOf{};  // character: one byte, or lead << 8 | trail; 0 none
 
   Tables() {
-    QByteArray all;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!isLead(lead)) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!isTrail(trail)) continue;
-        all += static_cast<char>(lead);
-        all += static_cast<char>(trail);
-      }
+    readPairs();
+    choosePairs();
+  }
+
+  // Fills `pair` with the character that the converter reads for each pair.
+  void readPairs() {
+    QByteArray all;  // three bytes for each pair: lead, trail, separator
+    all.reserve(kPairs * 3);
+    for (unsigned cell = 0; cell < kPairs; ++cell) {
+      const unsigned code = codeOf(cell);
+      all += static_cast<char>(code >> 8);
+      all += static_cast<char>(code & 0xFF);
+      all += static_cast<char>(kSeparator);
     }
     QStringDecoder decoder(kCodecName);
     const QString chars = decoder.decode(all);
-    const bool oneEach = chars.size() * 2 == all.size();
-    for (qsizetype i = 0; i < all.size(); i += 2) {
-      const auto lead = static_cast<unsigned char>(all[i]);
-      const auto trail = static_cast<unsigned char>(all[i + 1]);
+    // A converter that swallows a separator is asked for each pair on its own.
+    const bool apart = chars.count(QChar(kSeparator)) == kPairs;
+    qsizetype at = 0;
+    for (unsigned cell = 0; cell < kPairs; ++cell) {
       char16_t c = kReplacement;
-      if (oneEach) {
-        c = chars[i / 2].unicode();
+      if (apart) {
+        const qsizetype end = chars.indexOf(QChar(kSeparator), at);
+        if (end - at == 1) c = chars[at].unicode();
+        at = end + 1;
       } else {
         QStringDecoder single(kCodecName);
-        const QString one = single.decode(all.mid(i, 2));
+        const QString one = single.decode(all.mid(cell * 3, 2));
         if (one.size() == 1) c = one[0].unicode();
       }
       // A pair stands for a character outside ASCII and the half-width katakana.
       if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || QChar::isSurrogate(c)) c = kReplacement;
-      pair[lead << 8 | trail] = c;
-    }
+      pair[cell] = c;
+    }
+  }
+
+  // Fills `bytesOf` from the single bytes and the finished `pair`.
+  void choosePairs() {
     for (unsigned b = 0; b < 0x80; ++b) bytesOf[b] = static_cast<quint16>(b);
     for (unsigned b = 0xA1; b <= 0xDF; ++b) bytesOf[0xFF61 + (b - 0xA1)] = static_cast<quint16>(b);
     // The pair written for each character: the converter's choice where it makes one of
     // the pairs that read as the character, else the first such pair.
-    QString distinct;
-    for (unsigned code = 0; code < 0x10000; ++code) {
-      const char16_t c = pair[code];
-      if (c == 0 || c == kReplacement) continue;  // no pair, or a pair of no character
+    QString distinct;  // two code units for each character: itself, separator
+    for (unsigned cell = 0; cell < kPairs; ++cell) {
+      const char16_t c = pair[cell];
+      if (c == kReplacement) continue;  // a pair of no character
       if (bytesOf[c] == 0) {
-        bytesOf[c] = static_cast<quint16>(code);
+        bytesOf[c] = static_cast<quint16>(codeOf(cell));
         distinct += QChar(c);
+        distinct += QChar(kSeparator);
       }
     }
     QStringEncoder encoder(kCodecName);
     const QByteArray encoded = encoder.encode(distinct);
-    const bool pairEach = encoded.size() == distinct.size() * 2;
-    for (qsizetype i = 0; i < distinct.size(); ++i) {
+    const bool apart = encoded.count(static_cast<char>(kSeparator)) * 2 == distinct.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < distinct.size(); i += 2) {
       const char16_t c = distinct[i].unicode();
       QByteArray written;
-      if (pairEach) {
-        written = encoded.mid(i * 2, 2);
+      if (apart) {
+        const qsizetype end = encoded.indexOf(static_cast<char>(kSeparator), at);
+        written = encoded.mid(at, end - at);
+        at = end + 1;
       } else {
         QStringEncoder single(kCodecName);
         written = single.encode(QString(QChar(c)));
       }
       if (written.size() != 2) continue;
-      const unsigned code = static_cast<unsigned char>(written[0]) << 8 | static_cast<unsigned char>(written[1]);
-      if (pair[code] == c) bytesOf[c] = static_cast<quint16>(code);
+      const unsigned lead = static_cast<unsigned char>(written[0]);
+      const unsigned trail = static_cast<unsigned char>(written[1]);
+      if (!isLead(lead) || !isTrail(trail)) continue;  // two bytes that are no pair
+      if (pair[cellOf(lead, trail)] == c) bytesOf[c] = static_cast<quint16>(lead << 8 | trail);
     }
   }
 };
@@ -149,7 +198,7 @@
     } else if (isKana(b)) {
       out[n++] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
     } else if (isLead(b) && i + 1 < size && isTrail(p[i + 1])) {
-      out[n++] = t.pair[b << 8 | p[i + 1]];
+      out[n++] = t.pair[cellOf(b, p[i + 1])];
       ++i;
     } else {
       out[n++] = kReplacement;
